The tunnel half of this fuzz target can pass a checker that is wrong. After an accepted relay it asks only whether the hosts and ports are safe in form. It never asks whether they are the ones entered, so swapped ports or a shortened host go unnoticed. After a refusal it looks at the two hosts but not at the two ports.

Make the run fail when an accepted target differs from the trimmed input, or when a refusal changes any part of the target. Inputs already saved for this fuzz target must keep their meaning.

The tunnel part of the loop calls `core::checkTunnelTarget` for each line and then splits on whether the returned message is empty. When it is empty, the code applies `isSafeHost` to the two hosts and `isSafePort` to the two ports, and goes on to `core::socatAddresses`. These checks look at the form of each field. None of them looks back at `socks`, `line` or `torPort`, which are the values that the fields are supposed to come from.

The comparison of the socat addresses does not close this gap, because the expected text is built from `target` itself. If `target` holds the wrong pieces, the expected string and the actual string are wrong in the same way, and they compare equal. The oracle therefore confirms that the addresses match the target, but it does not confirm that the target matches the input.

Take the SOCKS host "[::1]", the Tor port "9050" and the line "mail:25", and suppose the checker stores the two ports the wrong way round. Then `relayPort` is "9050" and `torPort` is "25", both of which are ordinary port numbers. The present code expects "SOCKS4A:[::1]:mail:9050,socksport=25", gets exactly that, and passes. With the new checks, `target.torPort` is "25" while `core::trimmed(torPort)` is "9050", so the run aborts before any address is built.

The refusal branch has a similar hole. It requires `socksHost` and `relayHost` to be empty and says nothing about `torPort` or `relayPort`. A checker that stores "25" in `relayPort` and then refuses the line for another reason passes today. Starting from an empty target also hides a checker that clears its output first, because an empty field looks the same whether it was cleared or left alone.

The header gives the contract that I need: on success the target holds the trimmed pieces, and otherwise it is left alone. I can check the second half directly by filling all four fields with distinct marker texts and comparing the whole target with them after a refusal. `TunnelTarget` has a defaulted `operator==`, so this one comparison covers the ports as well as the hosts. In the refusal example above, `relayPort` is "25" instead of "unset relay port", and the check fails.

The markers are deliberately unusable texts such as "unset socks host". If an accepted call forgets to set a field, the marker stays there, and it should fail the form check that follows, since a text with spaces is neither a host nor a port. I fill the target again for each line, because a target accepted for one line must not become the starting state of the next. The old comment speaks of an emptiness check, so it has to change together with the code.

For the SOCKS host and the Tor port, the expected value is simply `core::trimmed` of the input. The relay line needs more care, because it holds two pieces. The obvious way is to call `core::splitRelay` with `RelayGrammar::Tunnel` and compare the halves. However, the checker probably uses that same function, so a mistake in the splitter would appear on both sides and cancel out.

I therefore work in the other direction and start from the result. The trimmed line must begin with the accepted host. What follows the host, once trimmed, must begin with ":", and the text after that ":" must trim to the accepted port. This needs no search for the separator, so an address in brackets requires no special case: for "[::1]:25" and the host "[::1]", the remainder is ":25". I still compare with the tunnel split afterwards, as a separate check that the two functions agree.

Blanks are the main edge case. For "mail : 25" with the host "mail" and the port "25", the remainder is " : 25", which trims to ": 25", and the text after the ":" trims to "25", so the line is accepted as it should be. A shortened host is caught as well. If the line is "mail.a:25" and the target holds only "mail", the remainder is ".a:25", which does not begin with ":". An empty host would match the start of any line, but the check runs only after `isSafeHost` has been applied to the host.

I also want the accepted pieces to be stable. Entering them again without their blanks must be accepted, must give an equal target and must lead to the same two addresses. This follows from the same contract, because trimming a trimmed piece changes nothing and the form of the pieces is already accepted. It catches a checker whose answer depends on the blanks. The second target starts from the markers too, so leftovers from the first call cannot make it pass.

I considered the opposite claim as well, that every refusal must have a bad piece behind it. I leave it out, because the header does not list all the reasons for a refusal, and a check based on my guess could abort on correct behaviour. The remailer split also stays as it is, since its limit of 100 characters makes it a different rule from the tunnel's. The order in which the input is consumed does not change, so saved inputs still decode to the same four values.

These properties are themselves the test, so no separate test file is needed. What they should pin down is that each field comes from its own input, that an accepted relay accounts for the whole line apart from blanks, and that a refusal leaves four fields untouched. To confirm that the new checks have teeth, it is worth swapping the two ports in the checker locally and making sure that an input which reaches the accepted branch aborts. The opening comment should also state the wider promise, because it now describes only what accepted text cannot add.

@@ -1,5 +1,6 @@
 // The relay list validation and the socat addresses of the Tor tunnel: nothing that passes
-// can add a socat option, a second address or a command.
+// can add a socat option, a second address or a command, and what passes is what was entered:
+// the SOCKS host, the Tor port and the relay, each in its own field.
 #include "core/relay.h"
 #include "core/textlines.h"
 #include "core/tunnel.h"
@@ -67,6 +68,29 @@
     return true;
 }
 
+// What a target holds before it is checked. The texts differ from each other, and none of them is
+// a host or a port, so a field that an accepted check forgets to set fails isSafeHost or
+// isSafePort.
+core::TunnelTarget unsetTarget() {
+    return {.socksHost = QStringLiteral("unset socks host"),
+            .torPort = QStringLiteral("unset tor port"),
+            .relayHost = QStringLiteral("unset relay host"),
+            .relayPort = QStringLiteral("unset relay port")};
+}
+
+// True when the line is the host, a ":" and the port, with nothing else but blanks around them.
+// It starts from the result and never looks for the separator, so that a mistake in the splitter
+// under test is not repeated here.
+bool isRelayText(const QString& line, const QString& host, const QString& port) {
+    const QString whole = core::trimmed(line);
+    if (!whole.startsWith(host))
+        return false;
+    // Blanks may stand on both sides of the ":": "mail : 25" leaves " : 25" after the host. A
+    // host cut short leaves its own tail here, which does not start with ":".
+    const QString rest = core::trimmed(whole.mid(host.size()));
+    return rest.startsWith(u':') && core::trimmed(rest.mid(1)) == port;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -92,18 +116,33 @@
         FUZZ_CHECK(address.port.size() <= 100);
         FUZZ_CHECK(address.host == core::trimmed(address.host));
 
-        // Fresh for each line, so that hosts accepted for an earlier line can't upset the
-        // emptiness check after a refusal.
-        core::TunnelTarget target;
+        // Filled anew for each line, so that pieces accepted for an earlier line can't upset the
+        // comparison after a refusal. Marker texts instead of empty fields also show a refusal
+        // that clears the target.
+        const core::TunnelTarget unset = unsetTarget();
+        core::TunnelTarget target = unset;
         const QString message = core::checkTunnelTarget(socks, line, torPort, target);
         if (!message.isEmpty()) {
             FUZZ_CHECK(message.startsWith(u"C*"));
             FUZZ_CHECK(!message.contains(u'\n') && !message.contains(u'\r'));
-            FUZZ_CHECK(target.socksHost.isEmpty() && target.relayHost.isEmpty());
+            // A refusal leaves all four fields alone, the ports as well as the hosts.
+            FUZZ_CHECK(target == unset);
             continue;
         }
         FUZZ_CHECK(isSafeHost(target.socksHost) && isSafeHost(target.relayHost));
         FUZZ_CHECK(isSafePort(target.relayPort) && isSafePort(target.torPort));
+
+        // Safe pieces can still be the wrong ones, such as two ports that changed places. The
+        // addresses below are compared with the target, so the target is compared with the input
+        // first.
+        FUZZ_CHECK(target.socksHost == core::trimmed(socks));
+        FUZZ_CHECK(target.torPort == core::trimmed(torPort));
+        FUZZ_CHECK(isRelayText(line, target.relayHost, target.relayPort));
+        // The tunnel's split of the same line gives the same halves.
+        const core::RelayAddress tunnelRelay =
+            core::splitRelay(line, core::RelayGrammar::Tunnel);
+        FUZZ_CHECK(tunnelRelay.host == target.relayHost);
+        FUZZ_CHECK(tunnelRelay.port == target.relayPort);
 
         const QStringList addresses = core::socatAddresses(localPort, target);
         FUZZ_CHECK(addresses.size() == 2);
@@ -115,6 +154,16 @@
         FUZZ_CHECK(addresses.at(1) == QStringLiteral("SOCKS4A:") + target.socksHost + u':' +
                                           target.relayHost + u':' + target.relayPort +
                                           QStringLiteral(",socksport=") + target.torPort);
+
+        // The accepted pieces, entered again without the blanks, name the same tunnel.
+        core::TunnelTarget again = unset;
+        const QString relay = target.relayHost + u':' + target.relayPort;
+        const QString secondMessage =
+            core::checkTunnelTarget(target.socksHost, relay, target.torPort, again);
+        FUZZ_CHECK(secondMessage.isEmpty());
+        FUZZ_CHECK(again == target);
+        FUZZ_CHECK(core::socatAddresses(localPort, again) == addresses);
+
         const QString joined = addresses.join(u' ');
         FUZZ_CHECK(joined.count(QStringLiteral("SOCKS4A:")) == 1);
         FUZZ_CHECK(joined.count(QStringLiteral("TCP-LISTEN:")) == 1);
